The frame benchmark reports only the longest step for start-up, opening a book and subtitle changes, so a single hitch and a constant stutter can print the same figure. For each of those, also print how many of the measured steps took longer than one display frame, per book and for all seven together, and -1 for subtitles when none changed. The phase breakdown on standard error must also describe the very step that is reported as the longest, including the time spent changing the view when a book opens. Existing figures keep their names, units and meaning.

The benchmark reduces every measured run of steps to one number. `longestFor` and `longestUntil` fold each result of `step()` into a `std::max`, and the callers print that maximum. For start-up, the books and the subtitles, how many steps of the run were slow is never counted.

A maximum alone cannot tell two very different results apart. A book opening covers 421 steps: the first one, then `60 * 7` more. If one step takes 40 ms and the other 420 take 5 ms, the printed figure is 40.00 ms. If one step takes 40 ms and another hundred take 20 ms, the figure is still 40.00 ms. The first case is a single hitch, while the second is a visible stutter for well over a second.

What separates them is how many steps ran past the frame the display allows. `step()` already works with that frame, because it moves `deadline` on by 16667 microseconds each time. I want the same value to be the limit for counting, so I give it one name, `kFrame`, and derive `kFrameMs` from it. The pace and the limit then cannot drift apart.

While reading how the phases are kept, I find a second weakness that belongs to the same bookkeeping. `step()` replaces `longestPhases` when the wall time of a step exceeds `longestPhases.total()`, which is the sum of the stored phases and not the wall time of the step they came from. A step of 20.0 ms whose phases sum to 19.6 ms is therefore displaced by a later step of 19.8 ms. The printed maximum is 20.0 ms, but the breakdown belongs to the other step.

The mismatch is larger for books. The call to `changeView` runs outside `host->step`, and its time is added only to the local `longest`. Suppose the change takes 30 ms, the step after it 5 ms, and some later step 12 ms. The figure is 35.00 ms, yet `longestPhases` first holds the 5 ms step and then the 12 ms one. The line on standard error that claims to explain the longest step explains a step that is not the longest.

Both problems go away if the maximum, its phases and the count are recorded together. I introduce a small struct, `Stretch`, whose `add` takes the milliseconds of a step and its `StepPhases`. It compares milliseconds with milliseconds and replaces the maximum and the phases in the same statement. It also counts all steps and the late ones.

`Paced` then holds one `Stretch` in place of `longestPhases`, and `step()` feeds it. The two helpers no longer need to return a maximum. They become `runUntil`, which answers whether the condition was met, and `runFor`, which only runs steps. That also removes the convention of a negative duration meaning that the home screen never came. Returning a `Stretch` from each helper would be an alternative, but every caller would then have to merge results by hand, as start-up does today with `std::max`.

For the change of view, `step()` gets an optional argument, `before`: milliseconds the application has already spent in the same frame. It is added to the wall time and to the `App` phase, since `changeView` is the application's own work. With the numbers above, the first step is recorded as 35 ms with about 30 ms more under `app`, and the later 12 ms step does not displace it. The separate line giving the change of view alone stays on standard error.

The comparison is strict: a step is late when `ms > kFrameMs`, so a step of exactly 16.667 ms still fits. A step of 100 ms counts as one late step, although it spans several frames. I prefer that to counting missed frames, because the longest step already tells how deep the worst hitch is, and the count should tell how often one happens. The two hypothetical openings above give 1 and 101 late steps, with the same 40.00 ms beside them.

The subtitle part needs its own `Stretch`, because only the step in which the text changes and the two after it are measured, while `a.stretch` collects all of them. Today it prints -1 when no change was seen. A step is added in the same pass of the loop that counts a change, so an empty `Stretch` and zero changes are the same condition. `printStretch` can therefore print -1 whenever there are no steps, for the duration and the count alike.

For the seven books together, a second overload of `add` merges one `Stretch` into another: counts are summed, and the longer maximum wins along with its phases. `worst` and `worstBook` are no longer needed; `worstBook` is assigned but not printed by the lines that close the loop. The overall figure also gets a breakdown on standard error, which is that of the worst book.

The output of the benchmark is probably collected by name by a script, so the existing lines on standard output must keep their exact form. `print` already writes a name, the suffix, a value with two decimals and a unit, which matches what the per-book line formats by hand, so it can serve there too. The counts appear as separate lines with the unit `count`, the same unit that `subtitle_changes_seen` uses. Whether the collecting script accepts names it does not know still has to be checked.

One assumption deserves a check as well: that `Host::step` does not itself wait for the next frame. The phases it reports have no entry for waiting, and `Paced::step` sleeps on its own, so it probably does not. If it did, ordinary steps would sit right at the limit and the count would mean little. The steps-per-second figure keeps its own way of measuring, because it runs through the host's loop and not through `Paced`.

A check of this should pin down the recording and not real durations, which depend on the machine. Feeding a `Stretch` 5, 16.667 and 20 ms should give three steps, one late, and a longest of 20 with the phases passed along with it. Adding 19.8 ms after a 20.0 ms step whose phases sum to 19.6 must leave the stored phases alone. On a real run, each late count should lie between 0 and the number of steps on standard error, and the count for all books should equal the sum of the seven. With no use of `std::max` remaining in these parts, the `<algorithm>` include can go too.

@@ -6,12 +6,14 @@
 // - the longest step in which a subtitle changes (and the two after it, where the new text is
 //   first drawn), over the first forty seconds of book 1 in real time;
 // - the steps a second that the real-time loop of the host runs.
+// Beside each longest step stands how many of the steps it was taken from were late, that is,
+// took longer than the display's frame (the figures with `late_steps` in their name): one late
+// step is a hitch, many are a stutter.
 // `--only startup|subtitles|loop` runs one part, `--lang CODE` plays in another language. `--suffix S` names
 // the figures of a second run (scripts/bench.sh runs it with two renderer threads and the suffix _2threads).
 #include <SDL.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,36 @@
   std::fflush(stdout);
 }
 
-// Where the longest step of a figure went, beside it on standard error.
-void printPhases(const char* name, runtime::StepPhases& phases) {
-  std::fprintf(stderr, "%s%s phases: %s\n", name, gSuffix.c_str(), phases.describe().c_str());
-  phases = {};
+// The display's frame at 60 a second; a step that takes longer is late.
+constexpr std::chrono::microseconds kFrame(16667);
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+
+// What a run of steps comes to: the longest of them, where its time went, and how many were late.
+struct Stretch {
+  double longest = 0;  // milliseconds
+  runtime::StepPhases phases;
+  int steps = 0, late = 0;
+
+  void add(double ms, const runtime::StepPhases& where) {
+    ++steps;
+    if (ms > kFrameMs) ++late;
+    if (ms > longest) longest = ms, phases = where;
+  }
+  void add(const Stretch& other) {
+    steps += other.steps;
+    late += other.late;
+    if (other.longest > longest) longest = other.longest, phases = other.phases;
+  }
+};
+
+// The two figures of a stretch, -1 when it holds no step; beside them, on standard error, where
+// its longest step went and how many steps it holds.
+void printStretch(const std::string& longestName, const std::string& lateName, const Stretch& s) {
+  print(longestName.c_str(), s.steps ? s.longest : -1, "ms");
+  std::printf("%s%s: %d count\n", lateName.c_str(), gSuffix.c_str(), s.steps ? s.late : -1);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s%s phases: %s\n", longestName.c_str(), gSuffix.c_str(), s.phases.describe().c_str());
+  std::fprintf(stderr, "%s%s: %d of %d steps\n", lateName.c_str(), gSuffix.c_str(), s.late, s.steps);
 }
 
 runtime::Options options(bool realtime, const std::string& data) {
@@ -74,8 +102,8 @@
   std::unique_ptr<runtime::Host> host;
   std::unique_ptr<MainApp> app;
   steady::time_point deadline = steady::now();
-  // The phases of the longest step since the last report, for tracing where it went.
-  runtime::StepPhases longestPhases;
+  // The steps run since it was last cleared.
+  Stretch stretch;
 
   explicit Paced(const runtime::Options& o) : host(std::make_unique<runtime::Host>(o)) {
     if (!host->open()) {
@@ -85,30 +113,30 @@
     app = std::make_unique<MainApp>(host->services());
   }
   Main& m() { return *app->main(); }
-  // One step; returns its milliseconds and sleeps out the rest of the frame.
-  double step() {
+  // One step, in a frame that already held `before` milliseconds of the application's work;
+  // returns the milliseconds of both and sleeps out the rest of the frame.
+  double step(double before = 0) {
     auto t0 = steady::now();
     host->step(*app);
-    double ms = msSince(t0);
-    if (ms > longestPhases.total()) longestPhases = host->lastStepPhases();
-    deadline += std::chrono::microseconds(16667);
+    double ms = before + msSince(t0);
+    runtime::StepPhases phases = host->lastStepPhases();
+    phases.ms[runtime::StepPhases::App] += before;
+    stretch.add(ms, phases);
+    deadline += kFrame;
     if (deadline < steady::now()) deadline = steady::now();
     std::this_thread::sleep_until(deadline);
     return ms;
   }
-  // Longest step until `done` holds (at most `frames` steps); negative when it never did.
-  double longestUntil(const std::function<bool()>& done, int frames) {
-    double longest = 0;
+  // Steps until `done` holds (at most `frames` steps); false when it never did.
+  bool runUntil(const std::function<bool()>& done, int frames) {
     for (int i = 0; i < frames; ++i) {
-      longest = std::max(longest, step());
-      if (done()) return longest;
+      step();
+      if (done()) return true;
     }
-    return -1;
-  }
-  double longestFor(int frames) {
-    double longest = 0;
-    for (int i = 0; i < frames; ++i) longest = std::max(longest, step());
-    return longest;
+    return false;
+  }
+  void runFor(int frames) {
+    for (int i = 0; i < frames; ++i) step();
   }
 };
 
@@ -116,48 +144,43 @@
   Paced a(options(true, "data-rt"));
   a.app->start();
   // Until the home screen shows, then the first second of it: its views are built by then.
-  double startup = a.longestUntil([&] { return a.app->activeViewName() == "home"; }, 60 * 30);
-  if (startup < 0) {
+  if (!a.runUntil([&] { return a.app->activeViewName() == "home"; }, 60 * 30)) {
     std::fprintf(stderr, "bench_steps: the home screen never came\n");
     std::exit(1);
   }
-  startup = std::max(startup, a.longestFor(60));
-  print("startup_longest_step", startup, "ms");
-  printPhases("startup_longest_step", a.longestPhases);
-  a.longestFor(60 * 4);  // the home screen's opening scroll
-
-  double worst = 0;
-  std::string worstBook;
+  a.runFor(60);
+  printStretch("startup_longest_step", "startup_late_steps", a.stretch);
+  a.runFor(60 * 4);  // the home screen's opening scroll
+
+  Stretch all;
   for (int b = 1; b <= 7; ++b) {
     std::string name = "book" + std::to_string(b);
+    a.stretch = {};
     auto t0 = steady::now();
-    a.longestPhases = {};
     a.m().content->changeView(name);
     double change = msSince(t0);
-    double longest = change + a.step();
+    a.step(change);
     // The title, the first pictures and the first lines of the story.
-    longest = std::max(longest, a.longestFor(60 * 7));
-    std::printf("book_open_longest_step_%s%s: %.2f ms\n", name.c_str(), gSuffix.c_str(), longest);
+    a.runFor(60 * 7);
     std::fprintf(stderr, "book_open_%s change of view %.1f ms\n", name.c_str(), change);
-    printPhases(("book_open_longest_step_" + name).c_str(), a.longestPhases);
-    if (longest > worst) worst = longest, worstBook = name;
+    printStretch("book_open_longest_step_" + name, "book_open_late_steps_" + name, a.stretch);
+    all.add(a.stretch);
     a.m().content->changeView("home", "dontalign");
-    a.longestFor(60);
-  }
-  print("book_open_longest_step", worst, "ms");
+    a.runFor(60);
+  }
+  printStretch("book_open_longest_step", "book_open_late_steps", all);
 }
 
 void subtitleChanges() {
   Paced a(options(true, "data-subs"));
   a.app->start();
-  if (a.longestUntil([&] { return a.app->activeViewName() == "home"; }, 60 * 30) < 0) return;
+  if (!a.runUntil([&] { return a.app->activeViewName() == "home"; }, 60 * 30)) return;
   a.m().so->write("isSub", true);
-  a.longestFor(60 * 3);
+  a.runFor(60 * 3);
   auto* book = dynamic_cast<ViewBook*>(a.m().content->view("book1"));
   a.m().content->changeView("book1");
-  double longest = 0;
   int changes = 0, left = 0;
-  runtime::StepPhases phases;
+  Stretch changing;  // only the steps of a change
   // Forty seconds of the story in real time; a new subtitle is laid out, rasterised and given
   // its glow in the frames after its text changes, once it starts to fade in.
   for (int i = 0; i < 60 * 40 && a.app->activeViewName() == "book1"; ++i) {
@@ -167,18 +190,17 @@
     if (after != before && !after.empty()) left = 3, ++changes;
     if (left > 0) {
       --left;
-      if (ms > longest) longest = ms, phases = a.host->lastStepPhases();
+      changing.add(ms, a.host->lastStepPhases());
       std::fprintf(stderr, "subtitle step %d: %.1f ms (%s)\n", 3 - left, ms,
                    a.host->lastStepPhases().describe().c_str());
     }
   }
-  print("subtitle_change_step", changes ? longest : -1, "ms");
+  printStretch("subtitle_change_step", "subtitle_change_late_steps", changing);
   if (book->tSub && book->tSub->field()) {
     auto* glow = dynamic_cast<engine::ShadowFilter*>(book->tSub->filter().get());
     std::fprintf(stderr, "subtitles prepared ahead: %d texts and %d glows of %d changes\n",
                  book->tSub->field()->preparedCount(), glow ? glow->preparedCount() : 0, changes);
   }
-  printPhases("subtitle_change_step", phases);
   std::printf("subtitle_changes_seen%s: %d count\n", gSuffix.c_str(), changes);
 }
 
